The X server wrapper for the window tests takes some unusable tool answers at face value. If Xvfb reports an empty line or something other than a number as its display, the text is accepted. A window coordinate or size from xdotool with trailing junk is cut to its leading digits, and an empty one ends in a bare conversion exception. Asking for the geometry of an empty window id still goes to xdotool. These cases, a negative display number, and a window width or height that is not positive should each fail with a runtime error that says what was wrong, so a broken run can be diagnosed.

The wrapper gets numbers from two programs as text and checks very little of that text. ReadDisplayNumber only requires that a newline arrives, then returns whatever stands before it. ShellValue finds the line that starts with the wanted name and passes the rest to std::stoi. WindowGeometry sends the window id to xdotool unexamined and puts the four values straight into a Geometry. In each place, an answer that makes no sense either passes through or fails in a way that hides its origin.

std::stoi is the main cause in ShellValue. It stops at the first character it cannot use and reports success, so WIDTH=12abc gives 12 today. For WIDTH= with nothing behind it, it throws std::invalid_argument, and for a value too large for int it throws std::out_of_range. Both derive from std::logic_error, unlike the std::runtime_error that the missing-display check throws, and their messages come from the library, so they need not name the tool or the field. Whoever reads the failed test then has to guess which of the values was bad.

On the server side, if Xvfb writes only a newline, ReadDisplayNumber returns an empty string as though it were a display number, and the mistake shows up later, probably when the first client cannot connect. I want that failure where the answer is read. The existing message for a missing newline stays, because no complete answer is a different situation from an answer that is not a number.

Both readers need the same rule, which is that the whole text must be one decimal int, so I put it in one small helper, ParseNumber. I use std::from_chars instead of std::stoi with its position argument, because it reports errors by value and gives the stopping point directly, so there are no library exceptions to catch and translate. The helper takes a short description of whose number it is and puts that and the offending text into a std::runtime_error. With it, WIDTH=12abc ends in the message xdotool's WIDTH is not a number: "12abc", and an empty line from Xvfb ends in Xvfb's display is not a number: "". A value beyond int gets its own wording, since calling it no number would mislead.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading whitespace nor a plus sign. I do not expect either from these tools, which print plain decimals, so refusing them is consistent with the rule. It does accept a minus sign, and that matters, because a window can lie partly off the left or top edge and then has a negative X or Y. X=-5 must still give -5. A display number cannot be negative, so ReadDisplayNumber checks the sign itself, and it goes on returning the text, not a converted int, so a good answer such as 99 comes back exactly as before.

The empty window id is a realistic input. FindWindow gives an empty string when no window appears in time, and RealWindow passes its result directly to WindowGeometry. Today the empty argument reaches xdotool, and any failure is then about the xdotool call instead of the absent window. I check for it before running anything and say that the id is empty. Callers that pass a real id do not notice this.

WindowGeometry also needs a check on the parsed sizes. WIDTH=0 or HEIGHT=-3 are valid ints, so ParseNumber rightly lets them through, but an X window always has a positive width and height. If such a size were returned, a test computing a click position from it would go wrong far from the cause. The check belongs in WindowGeometry, since ShellValue serves X and Y as well, where zero and negative values are legitimate.

The easiest thing to pin down in a test is that WindowGeometry with an empty string throws std::runtime_error on a running server. The malformed answers need a stand-in xdotool or Xvfb placed first on the PATH; whether RunTool and Child look programs up that way still has to be checked. Such a test should cover the trailing junk, the empty value, the zero size and a negative X that is still accepted.

@@ -4,13 +4,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xwindow {
 
 namespace {
+
+// The decimal number that `text` is from its first character to its last. Anything else is an
+// error that quotes the text; `what` says there whose number it should have been.
+int
+ParseNumber(const std::string& text, const std::string& what)
+{
+	int number = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error == std::errc::result_out_of_range)
+		throw std::runtime_error(what + " is out of range: \"" + text + "\"");
+	if (error != std::errc() || stop != end)
+		throw std::runtime_error(what + " is not a number: \"" + text + "\"");
+	return number;
+}
+
 
 // Reads what Xvfb writes on its display fd (the number and a newline), at most 30 s.
 std::string
@@ -25,9 +43,13 @@
 			break;
 		text.append(buffer, size_t(length));
 	}
-	if (text.find('\n') == std::string::npos)
+	size_t lineEnd = text.find('\n');
+	if (lineEnd == std::string::npos)
 		throw std::runtime_error("Xvfb did not report a display");
-	return text.substr(0, text.find('\n'));
+	std::string number = text.substr(0, lineEnd);
+	if (ParseNumber(number, "Xvfb's display") < 0)
+		throw std::runtime_error("Xvfb's display is negative: " + number);
+	return number;
 }
 
 
@@ -38,7 +60,7 @@
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);) {
 		if (line.rfind(name + "=", 0) == 0)
-			return std::stoi(line.substr(name.size() + 1));
+			return ParseNumber(line.substr(name.size() + 1), "xdotool's " + name);
 	}
 	throw std::runtime_error("xdotool gave no " + name + " in: " + text);
 }
@@ -110,9 +132,16 @@
 Geometry
 XServer::WindowGeometry(const std::string& window) const
 {
+	// FindWindow gives "" for a window that did not appear in time.
+	if (window.empty())
+		throw std::runtime_error("no window to measure: the window id is empty");
 	ToolResult shell = _Run({"xdotool", "getwindowgeometry", "--shell", window});
-	return {ShellValue(shell.output, "X"), ShellValue(shell.output, "Y"),
+	Geometry geometry = {ShellValue(shell.output, "X"), ShellValue(shell.output, "Y"),
 		ShellValue(shell.output, "WIDTH"), ShellValue(shell.output, "HEIGHT")};
+	// X and Y may be negative, for a window partly off the screen; a size may not.
+	if (geometry.width <= 0 || geometry.height <= 0)
+		throw std::runtime_error("xdotool gave no usable window size in: " + shell.output);
+	return geometry;
 }
 
 
